The usage error test looks for test.tst afterwards and for no other file. A rejected command line that still wrote the output it names, or that altered a file already in the folder, would pass. We want a usage error to count as clean if the plain files in the test folder are the same afterwards, names and bytes. We also want the successful commands pinned down in this respect: build and dump -o touch their one output, while check, records and dump to standard output touch no file. A failure should name the files concerned.

At its end, usageErrors() asks one question about the folder: does test.tst exist? That is the name a build derives from test.tsts, so the check catches a program that reports the usage error and builds anyway to the default place. It catches nothing else. The comment above the check states a wider intention, namely that a usage error must stop the program before it builds anything, and the assertion covers only one name of the many that could appear.

The gap matters because usage errors about outputs are the ones where another name is in play. Suppose the arguments are check, clean.tst, -o and report.txt, and the program wrote report.txt before it printed its complaint and returned 2. The status, the empty stdout, the first line and the closing hint would all match, and test.tst would still be absent, so the present lines pass. A program that truncated clean.tst on the way to the same message would pass too, because nothing here reads that file.

One remedy would be more existence checks, one for each output name that the rows use. I don't want that: the list would have to follow the data by hand, and it would still say nothing about files that were there before and lost their bytes. A comparison of names alone has the same weakness for existing files. What I want is the state of the folder before the run and after it, as names together with contents, because that covers both kinds of damage in one assertion.

So I add a member contents(), which maps the name of each plain file in the folder, hidden ones included, to its bytes. It belongs beside path(), put() and get() because it needs the folder and can use get() for the reading. A free function changes() then takes two such maps and puts the difference into words: "new" for a file that appeared, "changed" for one whose bytes differ and "gone" for one that vanished. QMap keeps its keys sorted, so the wording does not depend on the order in which the directory is listed.

I let changes() return a QString and not a QStringList on purpose. QCOMPARE shows both values when two strings differ, so a failure names the files at once, whereas a list comparison may say little more than that the sizes differ. An empty string means that nothing was touched, and it compares equal to QString(), which the test already uses for an empty stdout.

With the example above, the new lines record the folder before tool() runs and compare afterwards. If report.txt had appeared, changes() would return "new report.txt" where QString() is expected, and the test fails with that name. If clean.tst had been truncated, the result would be "changed clean.tst". With a program that stops at the usage error, both maps are equal and the result is empty. The old question about test.tst is contained in this: a fresh folder should not hold that file, since init() probably puts only a source and a test there, so its appearance would read "new test.tst".

The same tool answers a question about the commands that succeed, so I add filesTouched() with a row for each way of running them. A build of test.tsts must give "new test.tst" and nothing more. A build with -o old.tst must give "changed old.tst", which also shows that the default output is not written as well. A dump with -o must give "new back.tsts". A plain dump, a check of a test file, a check of a source and a run of records must all give an empty string, since their results belong on standard output.

The order of steps in filesTouched() matters. The test puts old.tst with the bytes "old" in the way first and records the folder after that, otherwise its own file would show up as new in the rows that never mention it. The bytes "old" cannot equal a built test, so a real replacement is always seen as a change. Had I aimed the build at clean.tst, the result would probably be byte for byte what was there, and the row could not tell a rewrite from no write at all. I compare stderr before the status, so that a failing command shows its message and not just a number.

There are limits to what contents() should be used for. It lists plain files only, so it says nothing about folders, and it reads every file whole into memory. That suits the few small files in these two tests, but it would be wrong in a test that creates files of hundreds of megabytes. For that reason tool() does not take the two states itself on every run: the tests that want the comparison ask for it.

The new expectations rest on behaviour that the commands already promise. The header of the tool says that the report and the data go to out and messages to err, and that status 0 is the clean one for every command. The clean source and the clean test are two forms of the same test, so a check of either should be silent. The only new dependency is the QMap header, from a library that the file uses throughout.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -53,6 +54,27 @@
 // Counts line ends, so a last line without one is not counted.
 int lines(const QString &text) { return int(text.count(QLatin1Char('\n'))); }
 
+// The files of a folder: the bytes of each under its name.
+using Contents = QMap<QString, QByteArray>;
+
+// What became of the files between two looks at a folder, as "new a.tst, changed b.tst, gone c.tst";
+// empty when nothing did. One string and not a list, so that a failed QCOMPARE shows the names.
+QString changes(const Contents &before, const Contents &after)
+{
+    QStringList found;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            found << QStringLiteral("new ") + file.key();
+        else if (before.value(file.key()) != file.value())
+            found << QStringLiteral("changed ") + file.key();
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            found << QStringLiteral("gone ") + file.key();
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 
 }  // namespace
 
@@ -67,6 +89,8 @@
     void helpAndVersion();
     void usageErrors_data();
     void usageErrors();
+    void filesTouched_data();
+    void filesTouched();
     void buildWritesNextToTheSource();
     void buildWritesWhereAsked_data();
     void buildWritesWhereAsked();
@@ -99,6 +123,16 @@
     QString path(const QString &name) const { return QDir(dir_->path()).filePath(name); }
     void put(const QString &name, const QByteArray &bytes);
     QByteArray get(const QString &name);
+    // The plain files of the folder as they are now, hidden ones included. Each is read whole, so
+    // this is for tests with small files only.
+    Contents contents()
+    {
+        Contents files;
+        const QStringList names = QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, get(name));
+        return files;
+    }
 
     // Owns the folder: replacing the pointer in init() deletes the previous folder with its
     // contents.
@@ -224,6 +258,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, firstLine);
+    const Contents before = contents();
     const Run run = tool(arguments);
     QCOMPARE(run.status, 2);
     QCOMPARE(run.out, QString());
@@ -232,8 +267,35 @@
     QCOMPARE(run.err.section(QLatin1Char('\n'), 0, 0), firstLine);
     QVERIFY2(run.err.endsWith(QStringLiteral("Подробнее: tsttool --help\n")), qPrintable(run.err));
     // Several rows name a valid source; a usage error must stop the program before it builds
-    // anything from it.
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("test.tst"))));
+    // anything from it, under the default name or a given one, and before it harms a file.
+    QCOMPARE(changes(before, contents()), QString());
+}
+
+// A command that succeeds writes its one output, or no file when the result goes to stdout.
+void CliTest::filesTouched_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("touched");  // in the words of changes()
+    QTest::newRow("build") << QStringList{"build", "test.tsts"} << QStringLiteral("new test.tst");
+    QTest::newRow("build -o an old file") << QStringList{"build", "test.tsts", "-o", "old.tst"} << QStringLiteral("changed old.tst");
+    QTest::newRow("dump") << QStringList{"dump", "clean.tst"} << QString();
+    QTest::newRow("dump -o") << QStringList{"dump", "clean.tst", "-o", "back.tsts"} << QStringLiteral("new back.tsts");
+    QTest::newRow("check of a test") << QStringList{"check", "clean.tst"} << QString();
+    QTest::newRow("check of a source") << QStringList{"check", "test.tsts"} << QString();
+    QTest::newRow("records") << QStringList{"records", "clean.tst"} << QString();
+}
+
+void CliTest::filesTouched()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, touched);
+    // Put in the way before the first look, so that it counts as changed and not as new.
+    put(QStringLiteral("old.tst"), "old");
+    const Contents before = contents();
+    const Run run = tool(arguments);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(changes(before, contents()), touched);
 }
 
 void CliTest::buildWritesNextToTheSource()
